ReadCsvRecords spells out the state of a fresh cell separately for the first record, for each following record and after a comma, so these copies can drift apart. That starting state should be defined once, with the same records, line numbers and broken-quoting results as today.

A cell begins in three situations: at the start of the text, after a record ends, and after a comma. In all three it must be empty, marked as not quoted, and have `closed` false. The present code writes this out each time in a different form. The initial `record` and the reset in `endRecord` use a designated initializer with one empty string and one `false`, while the comma branch calls `emplace_back` and `push_back`. `closed` is set by its own declaration in the first case and by a separate assignment in the other two. `Cells` and `Quoted` must stay the same length, because UnguardedCell checks the column against `Cells` and then indexes `Quoted` with it.

I want one lambda, `startCell`, that appends to both vectors and clears `closed`, and a second one, `startRecord`, that empties `record`, takes its `Line` from `line` and opens the first cell through `startCell`. A helper that only builds a fresh record would merge the two initializers, but it would leave the comma branch with its own copy of the cell state. A default constructed CsvRecord has no cells, so `startRecord` has to run once before the loop. `line` is 1 at that point, which matches the literal 1 in the present initializer.

For the text `a,"b"`, the present lines begin with one empty unquoted cell on line 1, and the comma adds a second one by hand. With the new lines, `startRecord` opens the first cell and the comma opens the second through `startCell`. Both give the cells `a` and `b`, the quoted marks false and true, and line 1. For empty text, `record` still holds one empty cell and `closed` is false, so the blank check in `endRecord` drops it as before.

The order in `endRecord` matters: `closed` takes part in the blank check, so it may be cleared only afterwards, and `startRecord` therefore comes last. Assigning a new CsvRecord also makes `record` safe to reuse after the move. Tests should pin down that a line holding only `""` gives one record with one empty quoted cell, that an unquoted cell after a quoted one is marked false, and that the second record reports its own line.

@@ -9,11 +9,22 @@
 
 CsvReading ReadCsvRecords(std::string_view text) {
     CsvReading reading;
-    CsvRecord record{.Cells = {std::string()}, .Quoted = {false}, .Line = 1};
+    CsvRecord record;
     std::size_t line = 1;
     bool quoted = false;
     // The cell was quoted and its closing quote read: only a comma or a line end may follow.
     bool closed = false;
+    // Keeps Cells and Quoted the same length.
+    const auto startCell = [&] {
+        record.Cells.emplace_back();
+        record.Quoted.push_back(false);
+        closed = false;
+    };
+    const auto startRecord = [&] {
+        record = CsvRecord();
+        record.Line = line;
+        startCell();
+    };
     const auto broken = [&](std::size_t at) {
         reading.Records.clear();
         reading.BrokenAtLine = at;
@@ -26,9 +37,9 @@
         if (record.Cells.size() > 1 || !record.Cells[0].empty() || closed) {
             reading.Records.push_back(std::move(record));
         }
-        record = CsvRecord{.Cells = {std::string()}, .Quoted = {false}, .Line = line};
-        closed = false;
+        startRecord();
     };
+    startRecord();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -46,9 +57,7 @@
             continue;
         }
         if (c == ',') {
-            record.Cells.emplace_back();
-            record.Quoted.push_back(false);
-            closed = false;
+            startCell();
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
             i += c == '\r' ? 1 : 0;
             ++line;
